The message that ends a replay lists all the ranges of sequence numbers the source no longer has, however many there are. When a store has lost numbers in many scattered places, that list alone can push the message over the size an archive accepts. The archive then refuses it unread and learns neither that the replay is done nor which numbers are gone. Please keep the list within a size that leaves room for the message's other fields, taking ranges in the order given. Ranges that do not fit are simply not reported as lost in that message. Shorter lists must go out unchanged.

`replayEnd()` turns each `SeqRange` in `lost` into a `[first, last]` pair and appends it to `ranges` without looking at how large the array grows. The result goes into the same compact JSON object as `instrument`, `from_seq`, `to_seq`, `done` and `last_seq`. An archive accepts an answer of at most `MaxAnswerBytes`, which is 256 * 1024, or 262144 bytes. Nothing in the writer relates the list to that limit.

The number of ranges depends on how scattered the losses are, not on how many numbers are lost. One long gap is a single pair, but every second number missing gives one pair per lost number. An answer may cover up to 200000 numbers, so tens of thousands of pairs are possible in principle. The responder passes its `lost` vector straight to `replayEnd()`. It may bound that vector earlier, which I still have to check, but the writer is the place that knows what a pair costs in bytes.

Take 20000 single-number ranges: 100001, 100003 and so on up to 139999. Each pair, such as `[100001,100001]`, is 15 characters, or 16 with its comma, so the list comes to about 320000 bytes. Today all of it is written and the archive refuses the message as too large. With a budget of 204800 bytes for the list, exactly 12800 pairs fit. The last one reported is 125599, and 125601 is the first left out. The message then stays below 262144 bytes with ordinary values in its other fields.

`eventsAnswer()` already has this kind of protection: it adds up each row's compact text plus one byte for the comma, and stops when the total passes a limit. I want the same accounting for lost ranges, so I move that measurement into a small helper, `rowBytes()`, which both writers call. The sum in `eventsAnswer()` is the same expression as before, so its cut-off does not move. Measuring the serialised row is also safer than counting digits by hand, because the numbers are stored as doubles and the serialiser decides how they are written. The loop stops at the first pair that does not fit, so a very long list is not serialised pair by pair to its end.

For the limit I derive `MaxLostBytes` from `MaxAnswerBytes` and set 56 * 1024 bytes aside for everything else in the message. The instrument name, the store identity and three numbers normally need a tiny part of that. Deriving the value keeps the two limits tied together if the accepted size ever changes. Unlike `eventsAnswer()`, the loop needs no rule that the first entry is always taken, because a single pair of even the largest sequence numbers is a few dozen bytes.

One alternative is to lower `to_seq` to the last number the shortened list covers. I leave it alone, because the archive may match the end message against the range it asked for, and a changed bound could leave that request open. Splitting the end into several messages, or adding a field that says the list is incomplete, would change what monitors of different versions say to each other. Leaving ranges out needs neither of these.

The consequence is that a number left out is neither delivered nor called lost. The archive probably still counts it as missing and asks for it again in a later request. Each round then settles another batch of ranges, so the gap shrinks, whereas a refused message settles nothing. How the archive picks its next request is worth checking before relying on that. It matters that the ranges are never widened or merged to save space, since that could declare a number lost that the source still has.

A test should build the 20000 ranges above, pass the result of `replayEnd()` through `parseReplayAnswer()`, and expect `Problem::None`, `done` set, the original bounds in `answered` and the first 12800 ranges in `lost`. A second check should confirm that a short list is untouched: `{3, 9}` costs 6 bytes of the budget and comes out as `[[3,9]]`, just as it does now. An empty list should still give an empty `lost` array.

@@ -5,7 +5,9 @@
  * checkStore() and checkReading(), returning the first Problem found, which problemText() puts
  * into words. Replay and event answers do not fail on a bad row: they skip it, count it in refused
  * and keep the first such row's problem. The writers build the shapes the parsers read, leaving
- * out store when it is empty, which the parsers read back as an empty store.
+ * out store when it is empty, which the parsers read back as an empty store. replayEnd() and
+ * eventsAnswer(), whose lists can grow long, measure each row with rowBytes() and stop at a limit
+ * below the size the parsers accept.
  */
 #include "monitor/archive/archive-payloads.h"
 
@@ -29,6 +31,10 @@
 constexpr qint64 Year2000Ms = 946684800000;
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 constexpr double HottestKelvin = 2000;
+
+// What the lost ranges of a replay's end may take of the message. The archive refuses an answer
+// over MaxAnswerBytes unread, so the rest is kept free for the other fields.
+constexpr int MaxLostBytes = MaxAnswerBytes - 56 * 1024;
 
 // A time as monitors write it (2026-12-10T06:53:26.188Z), read without
 // QDateTime's general parser, which costs more than the rest of a reading;
@@ -86,6 +92,12 @@
     }
     *result = document.object();
     return true;
+}
+
+// What a row adds to a message's list: its compact text and one byte for its comma. [3,9] gives 6.
+int rowBytes(const QJsonArray &row)
+{
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
 }
 
 // A whole number held exactly by a JSON number.
@@ -283,12 +295,20 @@
 }
 
 // done marks the end of a replay. Each lost range goes as a [first, last] pair, and last_seq is
-// the sender's last sequence number.
+// the sender's last sequence number. Ranges are taken from the first on, as many as fit in
+// MaxLostBytes. The others are left out of the message: their numbers are neither sent nor called
+// lost, while from_seq and to_seq still name the whole range answered.
 QByteArray replayEnd(const ReplayRequest &answered, const QVector<SeqRange> &lost, qint64 lastSeq)
 {
     QJsonArray ranges;
-    for (const SeqRange &range : lost)
-        ranges.append(QJsonArray{double(range.first), double(range.last)});
+    int bytes = 0;
+    for (const SeqRange &range : lost) {
+        const QJsonArray row{double(range.first), double(range.last)};
+        bytes += rowBytes(row);
+        if (bytes > MaxLostBytes)
+            break;
+        ranges.append(row);
+    }
     QJsonObject fields{{"instrument", answered.instrument},
                        {"from_seq", double(answered.fromSeq)},
                        {"to_seq", double(answered.toSeq)},
@@ -412,7 +432,7 @@
     *taken = 0;
     for (const StoredEvent &event : events) {
         const QJsonArray row{double(event.timeMs), event.instrument, event.kindText, event.detail, event.author};
-        bytes += QJsonDocument(row).toJson(QJsonDocument::Compact).size() + 1;
+        bytes += rowBytes(row);
         if (*taken > 0 && bytes > MaxEventsAnswerBytes)
             break;
         rows.append(row);
